The mouse can scroll the card carousel only by resting near the left or right edge of the frame, where the speed depends on the mouse position. A press on the empty space around the cards does nothing, so a long row is slow to cross and hard to stop at a chosen place.

Let the player drag the row by that empty space. The row should follow the mouse, glide briefly after a quick release and stay within its limits. Edge scrolling must not pull the row back straight after a drag. Clicking cards must select them as before.

The carousel has one way of scrolling with the mouse. In OnDrawBegin, when the mouse is over the frame and the scroll spring has settled, UiCardEdgeScroll moves the row if the mouse is beyond 0.75 of the half width. OnMouseDown looks for a card under the mouse, and when no card is hit the loop simply runs out. A press beside the cards therefore has no effect, and that is the free gesture I want to use for dragging.

The edge rule gives speed but little control. With 5 visible cards the mouse at -1 scrolls by 8 / 5 = 1.6 arc units per second, while neighbouring cards are probably a quarter of a unit apart, so about six cards pass each second. Slowing down means finding the right spot inside the outer eighth of the frame. A drag ties the row to the hand, which suits both long moves and exact ones.

The drag has to start on the empty space and not on a card. A press on an enabled card calls Select at once, and the parent hears of it during the press. Delaying that until the release, to tell a click from a drag, would change when every parent receives the selection. I leave that order alone and start the drag only after the loop has found no card. The view is probably always somewhat taller than the cards, so there should be room above and below them even when the row is dense.

The simplest mapping would be a fixed factor, for instance one full arc for one frame width. That does not keep the row under the mouse, because the cards move along a curve whose points are not evenly spaced on the screen. Instead I work out which arc position lies under the mouse. The camera stands CARD_CAMERA_DISTANCE in front of depth 0 and has a known horizontal field of view, so a point at x and z appears at x / ((z + distance) * tan(fov / 2)). CardArcAtMouse searches the spline for the position whose x matches the mouse, halving the range twenty times, which leaves an error of about one millionth.

That search assumes that the arc runs from left to right on the screen throughout. This holds for a flat arc and for one whose middle is farther away than its ends. An arc that bulges strongly toward the viewer might double back a little near its ends, and the depths that the pages use still have to be checked for that. One case needs its own answer: an arc with a single point has the same x everywhere, so the search would jump between 0 and 1 as the mouse crosses the middle. There the frame's width is mapped straight onto the arc.

At the press I store the difference between the arc position under the mouse and the current scroll. In each frame the scroll becomes the arc position under the mouse minus that difference. Take a flat arc at depth 0 with width 2 and points at -1.2, -0.6, 0.6 and 1.2. The mouse at 0 is at arc position 0.5, and the mouse at 0.6 is at 2 / 3. Pressing at 0 and moving to 0.6 gives a scroll of about 0.167 if it started at 0. Today the same gesture leaves the scroll at 0, because the press does nothing and 0.6 is inside the range where the edges are idle.

The spring needs care at the press. If a scroll toward a selected card is still running, its target and its remaining speed would work against the hand. I therefore put the spring at rest at its present value, keeping its smooth time. After that, value and target are set together, as the edge scroll does already, so the update at the start of the frame changes nothing.

A quick release should carry the row on. During the drag I keep an average of the speed over about 0.05 seconds, so a mouse that rests before the release leaves almost no speed, while a single frame without movement does not lose a throw. After the release the speed decays with a time of 0.3 seconds. A row released at one arc unit per second travels just under 0.3 further before it stops. Each step uses the exact integral of the decay, so the distance does not depend on the frame rate.

The edges conflict with dragging in a way that is easy to miss. Dragging the cards to the left brings the mouse to the left edge, and there UiCardEdgeScroll raises the scroll, which moves the cards to the right. With 5 visible cards and the mouse at -0.9, that is 0.36 * 8 / 5 = 0.576 per second in the wrong direction as soon as the button is released. So edge scrolling rests from the press until the drag is over and the mouse has either come back inside 0.75 or left the frame. A plain press beside the cards at an edge also pauses it, which seems a fair way to ask the row to stop.

A drag must also end when no release arrives. I am not sure that the frame system delivers the release when the button comes up outside the frame, so a drag ends as soon as the mouse is no longer over the frame, and the row then glides as after a release. It ends as well when the cards no longer need scrolling. If a release comes between two frames, OnMouseUp first takes the last mouse position into account, so a very short drag is not lost.

The limits stay where they are, after all mouse scrolling and before the cards are placed. When the row is held at a limit the speed is cleared too, otherwise a glide would keep pushing against the end. The stored difference is not changed at a limit, so the row moves again only when the mouse returns to the place it had grabbed. This keeps the same part of the row under the mouse.

Selecting a card has to win over the mouse. ScrollIntoView sets the target, and a running drag or glide would overwrite it in the next frame, so both stop there. A press stops a glide before looking for a card, which also covers a selection that the parent turns down. A new layout changes the arc and the field of view, so a drag in progress takes hold of the row again at its present scroll and does not jump. During a drag, cards that pass under the mouse do not count as hovered, so the parent is not flooded with hot notifications and sounds. The selected card stays hot as before.

Nothing outside the control has to change. The new functions stay private, because UiCardEdgeScroll and UiCardClampScroll are called directly by tests and keep their signatures and results. I only give the 0.75 a name, because the rule that wakes the edges again must use the same boundary.

Tests can drive all of this by installing a UiCardSelectGfxProcs table whose HitFace finds no card and whose MouseOver answers true. They should pin down that a press and a move to 0.6 place the cards about 0.167 further along the flat arc described above, and that a row that fits does not move. They should also check that a throw stops at the limit, that a release at the left edge does not send the row back, and that a press on a card still selects it without starting a drag.

@@ -46,6 +46,17 @@
 constexpr float CARD_CAMERA_DISTANCE = 1.3032253f;
 constexpr float CARD_NEAR_DISTANCE = 100.0f;
 constexpr float CARD_INNER_SCALE = 0.875f;
+// Edge scrolling begins at this distance from the frame's middle; the edge itself is at 1.
+constexpr float CARD_EDGE_START = 0.75f;
+// The speed of a drag is averaged over about this many seconds, so a mouse that rests before the
+// release leaves almost no speed.
+constexpr float CARD_DRAG_SPEED_TIME = 0.05f;
+// After a drag the speed falls to 1/e in this many seconds, so a row released at 1 per second
+// travels about 0.3 further. Below the stop speed the row stands still.
+constexpr float CARD_GLIDE_TIME = 0.3f;
+constexpr float CARD_GLIDE_STOP = 0.01f;
+// Each step halves the range, so 20 steps find an arc position to about one millionth.
+constexpr int CARD_ARC_SEARCH_STEPS = 20;
 constexpr uint32_t CARD_HOTKEY_MODIFIERS = 4;
 // The first two keys step backward and the last two forward; see UiCardKeyStep.
 constexpr uint32_t CARD_KEY_FIRST = 28, CARD_KEY_LAST = 31;
@@ -70,6 +81,28 @@
     const float y = x / aspect;
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformFrustum(GR_TRANSFORM_PROJECTION, Rect2f{-x, -y, x, y}, CARD_NEAR_DISTANCE);
+}
+
+// The arc position that CardCamera shows at the mouse's x. A mouse beyond an end of the arc gives
+// that end. The search expects the arc to run from left to right on the screen.
+float CardArcAtMouse(const Coord3f* points, unsigned count, float fov, float mouseX) {
+    // A single point has the same x everywhere, so the frame's width stands for the arc.
+    if (count < 2)
+        return (mouseX + 1.0f) / 2.0f;
+    // A point at depth z appears at x / ((z + distance) * tan(fov / 2)). Multiplied out, the
+    // comparison below needs no division.
+    const float slope = mouseX * std::tan(fov / 2.0f);
+    float low = 0.0f, high = 1.0f;
+    for (int step = 0; step < CARD_ARC_SEARCH_STEPS; ++step) {
+        const float middle = (low + high) / 2.0f;
+        Coord3f position, tangent;
+        UiCardArcSpline(points, count, middle, &position, &tangent);
+        if (position.x < slope * (position.z + CARD_CAMERA_DISTANCE))
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2.0f;
 }
 
 // The card's world transform on the renderer's current world matrix.
@@ -260,12 +293,12 @@
 // With 4 visible cards the mouse at -1 scrolls by 2 per second and at -0.875 by 0.5. The left edge
 // raises the scroll, which moves cards toward higher arc positions.
 float UiCardEdgeScroll(float scroll, float mouseX, uint32_t visible, float t) {
-    if (mouseX < -0.75f) {
-        const float g = (-0.75f - mouseX) * 4.0f;
+    if (mouseX < -CARD_EDGE_START) {
+        const float g = (-CARD_EDGE_START - mouseX) * 4.0f;
         return scroll + g * g * 8.0f / float(visible) * t;
     }
-    if (mouseX > 0.75f) {
-        const float g = (mouseX - 0.75f) * 4.0f;
+    if (mouseX > CARD_EDGE_START) {
+        const float g = (mouseX - CARD_EDGE_START) * 4.0f;
         return scroll - g * g * 8.0f / float(visible) * t;
     }
     return scroll;
@@ -634,6 +667,7 @@
     void OnLanguage(const FrameMsgLanguage*) override;
     void OnMouseDown(const FrameMsgMouse* mouse) override;
     void OnMouseMove(const FrameMsgMouse* mouse) override;
+    void OnMouseUp(const FrameMsgMouse* mouse) override;
     void OnDrawBegin(const float* elapsed) override;
     void OnRender(const FrameMsgRender*) override;
     void OnLayout(const FrameMsgRectChanged* rect) override;
@@ -657,6 +691,16 @@
     void Arc(float frameW, float frameH);
     void Select(uint32_t index, uint32_t keep);
     void ScrollIntoView();
+    // Whether there are more cards than fit, by the same tests as UiCardClampScroll.
+    bool CanScroll() const {
+        return UiCardScrollLimit(Count(), m_params.visibleCards) >= 0.0f &&
+               m_params.visibleCards - 2 < Count();
+    }
+    float MouseArc() const {
+        return CardArcAtMouse(m_arc.data(), unsigned(m_arc.size()), m_fov, m_mouse.x);
+    }
+    void GrabRow();
+    void MoveRow(bool over, float t);
     void DestroyCards();
     // The enabled card a key steps to from the selected one.
     uint32_t Step(uint32_t key) const;
@@ -678,6 +722,14 @@
     std::vector<HANDLE> m_drawList;
     uint32_t m_selected = CARDSELECT_NONE;
     SpringDamper1 m_scroll;
+    // Set while the mouse drags the row by the space around the cards.
+    bool m_dragging = false;
+    // Keeps the edges from scrolling after a drag until the mouse has been away from them.
+    bool m_edgeHeld = false;
+    // The arc position under the mouse less the scroll, which stays the same during a drag.
+    float m_dragGrab = 0;
+    // The row's speed in arc units per second: measured during a drag, used up after it.
+    float m_glide = 0;
     std::vector<Coord3f> m_arc;
     // 0 until the first frame of a fade, 1 during that frame and 2 from the next. The clock starts
     // in the third frame, so the time of the first two is not counted.
@@ -787,8 +839,53 @@
 void CUiCardSelect::ScrollIntoView() {
     if (m_selected >= Count())
         return;
+    // A drag or glide would overwrite the target in the next frame, so the selection ends both.
+    m_dragging = false;
+    m_glide = 0.0f;
     m_scroll.target[0] =
         UiCardScrollIntoView(m_selected, Count(), m_params.visibleCards, m_scroll.value[0]);
+}
+
+// Ties the part of the row now under the mouse to the mouse.
+void CUiCardSelect::GrabRow() {
+    m_dragGrab = MouseArc() - m_scroll.value[0];
+}
+
+// Scrolls by the mouse: by a drag, by the glide that a drag leaves behind, or at an edge. Value
+// and target are set together, which leaves the spring nothing to pull back. The result can lie
+// beyond the limits; OnDrawBegin clamps it.
+void CUiCardSelect::MoveRow(bool over, float t) {
+    // A release outside the frame may not arrive here, so leaving the frame ends the drag too.
+    if (m_dragging && !(over && CanScroll()))
+        m_dragging = false;
+    // Dragging the cards to the left brings the mouse to the left edge, where edge scrolling would
+    // carry them straight back to the right.
+    if (!m_dragging && !(over && std::fabs(m_mouse.x) > CARD_EDGE_START))
+        m_edgeHeld = false;
+    float scroll = m_scroll.value[0];
+    if (m_dragging) {
+        scroll = MouseArc() - m_dragGrab;
+        if (t > 0.0f) {
+            const float speed = (scroll - m_scroll.value[0]) / t;
+            m_glide += (speed - m_glide) * (1.0f - std::exp(-t / CARD_DRAG_SPEED_TIME));
+        }
+    } else if (m_glide != 0.0f) {
+        // The distance is the integral of the falling speed, so it does not depend on the frame
+        // rate.
+        const float keep = std::exp(-t / CARD_GLIDE_TIME);
+        scroll += m_glide * CARD_GLIDE_TIME * (1.0f - keep);
+        m_glide *= keep;
+        if (std::fabs(m_glide) < CARD_GLIDE_STOP)
+            m_glide = 0.0f;
+    } else if (over && !m_edgeHeld &&
+               std::fabs(m_scroll.value[0] - m_scroll.target[0]) < 0.001f) {
+        // The edges wait until the spring has settled, so they do not work against a scroll
+        // toward a selected card.
+        scroll = UiCardEdgeScroll(scroll, m_mouse.x, m_params.visibleCards, t);
+    } else {
+        return;
+    }
+    m_scroll.value[0] = m_scroll.target[0] = scroll;
 }
 
 uint32_t CUiCardSelect::Step(uint32_t key) const {
@@ -998,6 +1095,9 @@
     Coord2f at;
     if (!MousePosition(mouse, &at))
         return;
+    // Any press stops a moving row, even one on a card whose selection the parent turns down.
+    m_dragging = false;
+    m_glide = 0.0f;
     Camera();
     Coord3f origin, direction;
     s_cardGfx.MouseRay(at.x, at.y, &origin, &direction);
@@ -1014,6 +1114,27 @@
         // Leaves at once, because either notification may have destroyed the control or its cards.
         return;
     }
+    // No card was hit: the press takes hold of the row, if there is anything to scroll.
+    if (!CanScroll())
+        return;
+    m_mouse = at;
+    m_dragging = true;
+    m_edgeHeld = true;
+    // Brings the spring to rest where the row is now, in case it was still moving.
+    const float scroll = m_scroll.value[0];
+    m_scroll = {m_scroll.smoothTime, {scroll}, {scroll}, {0.0f}};
+    GrabRow();
+}
+
+// Ends a drag. The mouse may have moved since the last frame, so the row follows it once more; the
+// speed measured so far then carries the row on in MoveRow.
+void CUiCardSelect::OnMouseUp(const FrameMsgMouse* mouse) {
+    if (!m_dragging)
+        return;
+    MousePosition(mouse, &m_mouse);
+    m_scroll.value[0] = m_scroll.target[0] =
+        UiCardClampScroll(MouseArc() - m_dragGrab, Count(), m_params.visibleCards);
+    m_dragging = false;
 }
 
 // Advances one frame: fades first, then the scroll and its limits, then each card on the arc. The
@@ -1044,22 +1165,19 @@
     m_scroll.Update(t);
     const uint32_t frame = FrameId();
     const bool over = s_cardGfx.MouseOver(frame);
-    // The mouse at an edge scrolls once the spring has settled, so it does not work against a
-    // scroll toward a selected card. Value and target are set together, which leaves the spring
-    // nothing to pull back.
-    if (over && std::fabs(m_scroll.value[0] - m_scroll.target[0]) < 0.001f) {
-        const float s = UiCardEdgeScroll(m_scroll.value[0], m_mouse.x, m_params.visibleCards, t);
-        m_scroll.value[0] = m_scroll.target[0] = s;
-    }
-    const float limit = UiCardScrollLimit(Count(), m_params.visibleCards);
-    if (limit >= 0.0f && m_params.visibleCards - 2 < Count()) {
+    MoveRow(over, t);
+    if (CanScroll()) {
+        const float limit = UiCardScrollLimit(Count(), m_params.visibleCards);
         // The target is replaced along with the value; otherwise the spring would pull past the
-        // limit again in the next frame.
-        if (m_scroll.value[0] > limit || m_scroll.value[0] < -limit)
+        // limit again in the next frame. A glide ends here for the same reason.
+        if (m_scroll.value[0] > limit || m_scroll.value[0] < -limit) {
             m_scroll.value[0] = m_scroll.target[0] =
                 UiCardClampScroll(m_scroll.value[0], Count(), m_params.visibleCards);
+            m_glide = 0.0f;
+        }
     } else {
         m_scroll.value[0] = m_scroll.target[0] = 0.0f;
+        m_glide = 0.0f;
     }
     for (uint32_t i = 0; i < Count(); ++i) {
         CardRec& card = m_cards[i];
@@ -1090,7 +1208,9 @@
                                 card.captionOrigin, card.captionDrops[k], matrix);
             s_cardGfx.PlaceCaption(card.caption[k], matrix);
         }
-        const bool hovered = s_cardGfx.HitFace(card.face, origin, direction) && over;
+        // Cards that pass under the mouse during a drag do not count as hovered.
+        const bool hovered =
+            s_cardGfx.HitFace(card.face, origin, direction) && over && !m_dragging;
         // The selected card counts as hot even without the mouse, so note.flag tells the parent
         // whether the mouse is really over it. A notification goes out when hot changes, not when
         // the hovering alone does.
@@ -1142,6 +1262,9 @@
     m_frameSize = rect->clientSize;
     // Must run before the caption box is computed, because it sets m_fov.
     Arc(m_frameSize.x, m_frameSize.y);
+    // The mouse now points at another place on the new arc; without this a dragged row would jump.
+    if (m_dragging)
+        GrabRow();
     // If no box can be computed, the BuildCaption calls below remove the old captions instead of
     // keeping models of the wrong size.
     m_captionReady = UiCardCaptionBoxFor(m_params, m_inner, m_fov, m_frameSize, &m_caption);
